The main menu's highlight does work that has no effect. While the menu is open, the marker's position is set again on every frame, even after the marker has settled and the new position equals the old one. Changing the highlighted entry also parses the same grey once per caption, and it colours the white entries grey before painting them white. Please remove this waste, because the menu can stay open for a long time and its per-frame step should be cheap. The glide, the final colours and the value left in `_color` must stay as they are.

The highlight has two parts that cost more than they need to. The per-frame part ends in an unconditional `m.setPosition(eng::lerp(m.position(), entry->object().position(), 0.2f))`. The recolouring part is the body of `SetTextColor`, which calls `eng::parseHtmlColor("#515050", _color)` inside its loop and then repaints two entries in white. The per-frame part matters more, because it repeats for as long as the menu is open, whereas recolouring follows a press or a return to the menu.

The glide covers 20 % of the remaining distance per frame, so it slows down and finally stops changing anything. At that point the interpolated position equals the current one, yet it is still handed to `setPosition`. World positions in this engine are derived from the parent chain, so setting one probably means converting it back through the marker's parents. That conversion is wasted when the value has not changed.

I keep both position reads and compare the result with the position the marker already has, skipping only the write. Remembering that the marker has arrived would save the reads as well, but it would need extra state and a way to notice that an entry or the marker has moved. Reading both positions each frame answers that question without any state: if either object moves, the next interpolation differs and the write happens again.

The comparison has to be exact. A tolerance such as a hundredth of a unit would let the marker stop earlier than it does today, which changes where it ends up. Exact comparison still takes effect in practice, because float rounding ends the glide. Suppose `lerp` computes a + (b - a) * t, as it probably does, and the entry is at x = 500. Floats just below 500 are about 0.00003 apart, so a marker one such step short would move by about 0.000006, which rounds to no movement. If some arrangement of parents kept the value changing in its last bit, the code would simply write as it does now.

Two inputs show the difference in the per-frame step. With the marker at x = 400 and the entry at x = 500, both versions set 420, then 436 on the following frame. With both at x = 500, the present line computes 500 and sets it again, while the new code computes 500, finds it equal and leaves the object alone.

For the colours, take five captions and `SetTextColor(1)`. Today the loop parses grey five times and white is parsed once more, and there are seven `paint` calls, because entry 1 and the scan entry are painted grey first and white afterwards. With the two colours parsed once and kept, later calls parse nothing, and five `paint` calls give every entry its final colour directly. If `idx` is the scan entry itself, today's count is still seven, because that entry is painted three times. The new code paints it only once, so the total is again five.

Some details of `SetTextColor` must survive. The white paints stay outside the loop, so an index at or beyond the caption count is still passed to `paint`, which tests the caption and the icon separately. The loop keeps the caption count as its bound, so it does not reach the gliding highlight. `_color` is a public member that currently ends up white after every completed call, so I assign white to it at the end. The screens that call `SetTextColor(0)` when they hand control back to the menu get the same result. The comment at the top of the file, which says the highlight moves each frame, needs the qualification that it does so until it settles.

A test should pin down that successive frames from 100 units away leave 80, 64 and 51.2 units, that a settled marker keeps its position over further frames, and that moving the entry afterwards starts the glide again. For the colours, it should check every `idx` from 0 to 4, expecting white on that entry and on the scan entry, grey on the others, and white in `_color`.

@@ -1,7 +1,7 @@
 /*
  * Runs the main menu as a screen state: Enter prepares the view and binds its buttons, Stay moves
- * the highlight each frame, and the button handlers do the rest. A handler either swaps panels
- * inside the view or starts a delayed sequence that ends by handing the next state to
+ * the highlight each frame until it settles, and the button handlers do the rest. A handler either
+ * swaps panels inside the view or starts a delayed sequence that ends by handing the next state to
  * OnChangeCore. coverState links the two halves, since handlers set it and Stay reads it to choose
  * the entry to glide to. Enter must run before the handlers, because it sets the view they work
  * on.
@@ -73,6 +73,28 @@
         if (auto* anim = o->get<eng::Animator>())
             anim->SetTrigger(name);
 }
+
+// The two colours a menu entry can have.
+struct EntryColors {
+    eng::Color grey;
+    eng::Color white;
+
+    EntryColors()
+    {
+        eng::parseHtmlColor("#515050", grey);
+        eng::parseHtmlColor("#FFFFFF", white);
+    }
+};
+
+// Parsed on the first call and kept for the run, since the colours never change.
+const EntryColors& MenuColors()
+{
+    static const EntryColors colors;
+    return colors;
+}
+
+// Exact on purpose: a tolerance would stop the highlight short of where the glide takes it.
+bool SamePosition(const eng::Vec3& a, const eng::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 } // namespace
 
@@ -195,7 +217,12 @@
     eng::SceneObject& m = marker->object();
     // From 100 units away the marker is 80 units away after one frame, 64 after two and 51.2 after
     // three, so it slows down as it arrives.
-    m.setPosition(eng::lerp(m.position(), entry->object().position(), 0.2f));
+    const eng::Vec3 current = m.position();
+    const eng::Vec3 next = eng::lerp(current, entry->object().position(), 0.2f);
+    // Once the step is lost in rounding the marker has settled, and setting its position again
+    // would change nothing. Both positions are still read, so it follows an entry that moves.
+    if (!SamePosition(current, next))
+        m.setPosition(next);
 }
 
 // Hides just the main visual; the view as a whole has been hidden by WaitAnimation when a mode
@@ -213,18 +240,20 @@
         if (eng::Image* icon = At(view, Icon(i)))
             icon->color = c;
     };
-    // Everything is set to grey first, because the white entries painted below would otherwise be
-    // overwritten. The caption count bounds the loop: with five captions it ends before image 5,
-    // the gliding highlight.
-    for (std::size_t i = 0; i < view->text.size(); ++i) {
-        eng::parseHtmlColor("#515050", _color);
-        paint(i, _color);
-    }
-    eng::parseHtmlColor("#FFFFFF", _color);
-    paint(static_cast<std::size_t>(idx), _color);
-    // Comes after the reset in every call, which keeps the scan entry white whichever idx is
-    // chosen.
-    paint(kScanEntry, _color);
+    const EntryColors& colors = MenuColors();
+    const auto chosen = static_cast<std::size_t>(idx);
+    // The white entries are left out, so that each entry is painted once, in its final colour. The
+    // caption count bounds the loop: with five captions it ends before image 5, the gliding
+    // highlight.
+    for (std::size_t i = 0; i < view->text.size(); ++i)
+        if (i != chosen && i != kScanEntry)
+            paint(i, colors.grey);
+    paint(chosen, colors.white);
+    // The scan entry is white whichever idx is chosen.
+    if (chosen != kScanEntry)
+        paint(kScanEntry, colors.white);
+    // Readable from outside, so it keeps telling the colour painted last.
+    _color = colors.white;
 }
 
 void Abstract_Main::DefaultButton()
